With `Aim::kGreedy`, the autopilot favours a cell that closes a 2x2 block of blue tiles, but it judges the block by the grid as it is before the player moves. Floor that the walk itself paints just before it reaches the cell is still counted as unpainted. A block that the walk would finish therefore earns no bonus, and the player may turn away from it towards a worse target. The greedy aim should count floor painted by the walk to a cell as blue when it scores that cell. `Aim::kNearest` must choose as it does today.

The greedy aim scores each paintable cell by the length of the walk to it, less the cell's `attraction`. Part of that attraction is `kClosesBlockBonus`, which is granted when `closes_block` finds three blue neighbours in one of the 2x2 blocks around the cell. The neighbours are read with `blue`, which looks at the tile names in the grid at the moment the search runs.

That moment is the wrong one for a target more than one step away. The player paints floor by walking over it, so the cells crossed on the way are probably blue when the target is reached. `closes_block` already assumes that one visit paints the target, whichever paintable tile it is, yet it ignores the same effect on the cells before it. The result is a score that is too poor for exactly the cells where the walk completes a block by itself.

Take a player on the blue cell (5, 5), with (5, 6) blue and with (6, 5) and (6, 6) unpainted. To the left, (2, 5) is unpainted at distance 3, and its block is already blue in its other three cells. Suppose that `kClosesBlockBonus` is 3, that no clocks are around, that everything else nearby is wall or blue floor that completes no further block, and that the search reaches (6, 6) through (6, 5). Today (6, 5) costs 1, (6, 6) costs 2 because (6, 5) still counts as unpainted, and (2, 5) costs 3 - 3 = 0. The answer is the left arrow, although two steps in the other direction would finish a block.

With the walk taken into account, (6, 5) counts as blue when (6, 6) is scored, so (6, 6) costs 2 - 3 = -1 and beats the 0 of (2, 5). The answer becomes the right arrow. The cell (6, 5) itself still costs 1, because the walk to it crosses nothing but the player's own cell, and (6, 6) is not on that walk.

To know which cells a walk crosses, the search has to remember more than the first arrow. I keep, for every reached cell, the cell it was reached from, beside the first arrow that is already stored. `WalkMap` holds both and also takes over the index arithmetic that the search otherwise repeats in three places. The alternative of storing a whole list of cells with each queue entry would copy a growing path at every step, while one predecessor per cell gives the same information.

Looking back two cells from the target is enough. For the bonus, the other three cells of the block must be blue or painted by the walk, and I take blue floor to be walkable. Two of these cells then touch the target and the third is two steps away from it. A shortest walk can only cross a cell at one step from its target as its last cell before the target, and a cell at two steps as the one before that. `painted_on_walk` can therefore stop after two cells, and the extra work per target stays constant.

Two kinds of crossed cell must not count. The player's own cell has `first_key` equal to -1, and the look back stops there: the player already stands on it, so the walk does not paint it, and if it is blue already, `blue` finds it anyway. A crossed cell that is neither blue nor paintable, such as floor of some other kind, does not become blue either, so `painted_on_walk` checks `paintable` before it agrees.

I also want to be sure that the new bonus cannot make the player waver, since the arrow is probably worked out afresh for each step. The search tries the moves in a fixed order, so the walk it keeps to a cell is the first in that order among the shortest ones. The rest of that walk is then also the one kept when the search starts one step further on. While the grid changes only through the player's own painting, the chosen target keeps its bonus and its cost falls by one with each step, so the best cost falls too.

The early exit of the search stays correct, because a cell still earns at most `kClosesBlockBonus` plus `kClockBonus`. `Aim::kNearest` is unaffected: `attraction` returns 0 for it before it looks at any block, and the first paintable cell reached still ends the search. The recorded play-through depends on that aim, so this matters. Ties are also settled as before, in favour of the cell reached first.

A test should pin the example above: `kGreedy` gives the right arrow, where today it gives the left one. A second case should make the player's own cell unpainted in the same layout and check that it does not count as blue, so that the left arrow wins. A third should put a floor that cannot be painted at (6, 5) and expect no bonus for (6, 6). Running the first layout with `kNearest` as well would confirm that the nearest cell, (6, 5), is still chosen there.

@@ -31,15 +31,46 @@
   return t == name::kLabBlueFloor || t == name::kLabFixedFloor;
 }
 
-// Painting (x, y) would complete a 2x2 block of blue tiles, which then gets fixed.
-bool closes_block(const WorldGrid& grid, int x, int y) {
+// One cell of the search: the first arrow of the walk that reaches it (0 = not reached yet,
+// -1 = the player's own cell) and the cell that walk comes from.
+struct Reached {
+  int first_key = 0;
+  CellPosition from;
+};
+
+// The cells of the search, row by row over the extent of the level.
+struct WalkMap {
+  int columns = 0;
+  std::vector<Reached> cells;
+
+  Reached& at(CellPosition c) { return cells[std::size_t(c.y) * columns + c.x]; }
+  const Reached& at(CellPosition c) const { return cells[std::size_t(c.y) * columns + c.x]; }
+};
+
+// The walk to target crosses cell, a cell of a 2x2 block with target, and paints it on the way.
+// Looking two cells back is enough: in a block that can be walked all over, no cell is further
+// than two steps from target. The player's own cell is not painted by the walk.
+bool painted_on_walk(const WorldGrid& grid, const WalkMap& walks, CellPosition target,
+                     CellPosition cell) {
+  CellPosition crossed = walks.at(target).from;
+  for (int back = 0; back < 2 && walks.at(crossed).first_key > 0; ++back) {
+    if (crossed == cell) return paintable(grid.tile_name(cell.x, cell.y));
+    crossed = walks.at(crossed).from;
+  }
+  return false;
+}
+
+// Painting (x, y) at the end of the walk to it would complete a 2x2 block of blue tiles, which
+// then gets fixed. Floor that the walk paints on the way counts as blue.
+bool closes_block(const WorldGrid& grid, const WalkMap& walks, int x, int y) {
   for (int ox : {-1, 0})
     for (int oy : {-1, 0}) {
       int others = 0;
       for (int dx : {0, 1})
         for (int dy : {0, 1}) {
           const int cx = x + ox + dx, cy = y + oy + dy;
-          if ((cx != x || cy != y) && cx >= 0 && cy >= 0 && blue(grid, cx, cy)) ++others;
+          if ((cx == x && cy == y) || cx < 0 || cy < 0) continue;
+          if (blue(grid, cx, cy) || painted_on_walk(grid, walks, {x, y}, {cx, cy})) ++others;
         }
       if (others == 3) return true;
     }
@@ -57,10 +88,10 @@
   return false;
 }
 
-int attraction(const Game& g, int x, int y, Aim aim) {
+int attraction(const Game& g, const WalkMap& walks, int x, int y, Aim aim) {
   if (aim == Aim::kNearest) return 0;
   const Cell& cell = g.world.grid.at(x, y);
-  return (closes_block(g.world.grid, x, y) ? kClosesBlockBonus : 0) +
+  return (closes_block(g.world.grid, walks, x, y) ? kClosesBlockBonus : 0) +
          (holds_clock(g, cell) ? kClockBonus : 0);
 }
 
@@ -71,29 +102,31 @@
   const int columns = w.last_column + 1, rows = w.last_row + 1;
   const CellPosition start = cell_under_player(g);
   if (start.x < 0 || start.y < 0 || start.x >= columns || start.y >= rows) return std::nullopt;
-  // Breadth-first over free cells, remembering the first arrow of each walk. The walk is scored
-  // by its length less the target's attraction; the first best one in walking order wins.
-  std::vector<int> first_key(std::size_t(columns) * rows, 0);
+  // Breadth-first over free cells, remembering the first arrow of each walk and the cell before
+  // each cell. The walk is scored by its length less the target's attraction at its end; the
+  // first best one in walking order wins.
+  WalkMap walks{columns, std::vector<Reached>(std::size_t(columns) * rows)};
   std::deque<std::pair<CellPosition, int>> queue{{start, 0}};
-  first_key[std::size_t(start.y) * columns + start.x] = -1;
+  walks.at(start).first_key = -1;
   std::optional<int> best_key;
   int best_cost = 0;
   while (!queue.empty()) {
     const auto [c, distance] = queue.front();
     queue.pop_front();
     if (best_key && distance - kClockBonus - kClosesBlockBonus >= best_cost) break;
-    const int via = first_key[std::size_t(c.y) * columns + c.x];
+    const int via = walks.at(c).first_key;
     if (via > 0 && paintable(w.grid.tile_name(c.x, c.y))) {
-      const int cost = distance - attraction(g, c.x, c.y, aim);
+      const int cost = distance - attraction(g, walks, c.x, c.y, aim);
       if (!best_key || cost < best_cost) best_key = via, best_cost = cost;
       if (aim == Aim::kNearest) break;
     }
     for (const Move& m : kMoves) {
       const CellPosition n{c.x + m.dx, c.y + m.dy};
       if (n.x < 0 || n.y < 0 || n.x >= columns || n.y >= rows) continue;
-      int& seen = first_key[std::size_t(n.y) * columns + n.x];
-      if (seen != 0 || w.grid.at(n.x, n.y).collision != 0) continue;
-      seen = via > 0 ? via : m.key;
+      Reached& next = walks.at(n);
+      if (next.first_key != 0 || w.grid.at(n.x, n.y).collision != 0) continue;
+      next.first_key = via > 0 ? via : m.key;
+      next.from = c;
       queue.push_back({n, distance + 1});
     }
   }
